SignatureIsCheckedWhenAKeyIsSet repeats its refusal checks for three assemblies, and the repeats have drifted: the signature made for other content is not checked for its reason. All three refusals should be held to the same expectations, with failures that name the case and show the error.

Once the public key is set, the test goes through three refusals: the unsigned assembly, one signed with the other key, and the full image published beside the signature of "x = 2". Each repeats EXPECT_FALSE(LoadAndWait()) and the comparison of failedStage() with ScriptLoadStage::Signature. The first two also search loadError() for a reason, but the third stops at the stage. The two reason checks do not print the error text either, so a mismatch shows only the result of find.

I put the three expectations into a local lambda, expectRefused, which takes a case name and the expected reason. A table of cases like FailureCase would fit less well, because the publications differ: one reuses what is already published, one passes a signing key to PublishSource, and one hands Publish a signature taken from another packed assembly. A fixture method would reach further than this single test needs. Publishing therefore stays in the test body and the lambda holds just what the three have in common.

Inside a lambda, gtest reports the lambda's own lines, so a failure would no longer show which call it belongs to. SCOPED_TRACE with the case name restores that, and streaming loadError() shows the text that did not match. For the third case I expect "not valid", the same as for the other key. In both cases a signature is present but does not verify, and Ed25519 verification probably cannot tell a wrong key from wrong content, so the host has no ground for a different reason.

Suppose the host lost the signature published beside the full image and failed at the Signature stage with "no signature". The present lines accept that for the third case, since the stage matches. With the new lines the search for "not valid" fails, and the message carries the trace "signature of other content" and the actual error. For the unsigned assembly the outcome stays the same: an error containing "no signature" passes before and after.

@@ -160,15 +160,20 @@
     PublishSource(kFullAssembly);
     EXPECT_TRUE(LoadAndWait()) << host->loadError();
 
+    // Loads what was published last and expects the Signature stage to refuse it for this reason.
+    // The name tells the calls apart in a failure message, whose line is the same for all of them.
+    const auto expectRefused = [&](const char* name, const char* reason) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadAndWait());
+        EXPECT_EQ(host->failedStage(), ScriptLoadStage::Signature);
+        EXPECT_NE(host->loadError().find(reason), std::string::npos) << host->loadError();
+    };
+
     ILRuntimeMgr::Settings().publicKey = publicKey;
-    EXPECT_FALSE(LoadAndWait());  // the same unsigned assembly
-    EXPECT_EQ(host->failedStage(), ScriptLoadStage::Signature);
-    EXPECT_NE(host->loadError().find("no signature"), std::string::npos);
+    expectRefused("unsigned", "no signature");  // the same unsigned assembly
 
     PublishSource(kFullAssembly, *other);  // signed with another key
-    EXPECT_FALSE(LoadAndWait());
-    EXPECT_EQ(host->failedStage(), ScriptLoadStage::Signature);
-    EXPECT_NE(host->loadError().find("not valid"), std::string::npos);
+    expectRefused("signed with another key", "not valid");
 
     // A signature of other content.
     auto packed = PackAssembly(kFullAssembly, kTestTeaKey, *seed);
@@ -176,8 +181,7 @@
     // full image shows that it has to belong to the content, not just to the key.
     const auto wrong = PackAssembly("x = 2", kTestTeaKey, *seed);
     Publish(packed.image, std::string(wrong.signature->begin(), wrong.signature->end()));
-    EXPECT_FALSE(LoadAndWait());
-    EXPECT_EQ(host->failedStage(), ScriptLoadStage::Signature);
+    expectRefused("signature of other content", "not valid");
 
     PublishSource(kFullAssembly, *seed);
     EXPECT_TRUE(LoadAndWait()) << host->loadError();
